The description at the top of the letter-template transfer tests promises a silent answer, but no test leaves a record unanswered. The transfer is also meant to end at its time limit and when it is told to stop, and these tests check neither. A transfer that ignores them would hang on to a slow workstation unnoticed.

Please cover a peer that stays silent, a stop raised while an answer is awaited, a limit that passes during that wait, and a limit that passes while the peer has stopped reading a large file. The existing checks must stay as strict as they are.

The tests drive the transfer through `Serve`, which starts a thread, calls `trust::SendLetterTemplates(doc, fds[0], 2000, 100)` and shuts down the sending side afterwards. Those four arguments are all that a test can influence today, and even they are fixed inside the helper. The reply wait is always 2000 ms, and the stop flag and the overall limit are left at their defaults.

The comment at the top lists "a silent or other answer". The other answer is there: the existing test sends "no" after the record of `b.rtf`. The only remaining scenario is an empty folder, where there is no record to answer. So silence is promised but not exercised, and the two ways of ending a transfer early are not mentioned at all.

That matters because the print server runs one job at a time and relies on the transfer ending within its limit and at shut-down, so that no peer holds the run lock longer. The declaration of `SendLetterTemplates` states this contract: the whole transfer ends after `limitMillis`, or once `stop` is raised, wherever it is. It takes both as optional trailing parameters, so the tests can reach them without any change to the program.

I give `Serve` two parameters with defaults: the reply wait, still 2000, and the limit, `trust::kPrintIoLimitMillis`, which is also the default in the declaration. The calls written as `Serve()` therefore run with the same waits and the same limit as before. The stop flag becomes a fixture member, an `std::atomic<bool>` that starts false, because the test thread raises it while the server thread looks at it. A local flag in one test would need yet another parameter for a single user.

Calling `SendLetterTemplates` directly from each new test would avoid the parameters, but every test would then repeat the thread and the `shutdown` call. The `shutdown` is what gives the reader an immediate end of stream instead of a five-second poll, so it is better kept in one place.

For the silent peer I use a reply wait of 50 ms and two files, `A.rtf` and `b.rtf`. With the present helper a silent test would sit through 2000 ms for each of them, about four seconds; with 50 ms it takes about a tenth of a second. Two records are only 592 bytes, which fit in the socket's buffer, so the test can join the thread first and read afterwards.

The read then asks for 593 bytes. If silence is handled properly, the stream ends after 592 and the size check passes. If silence released the bytes of `A.rtf`, the five characters "first" would follow its record, the read would return 593 bytes and the check would fail. The paths at the two record positions show that both files were offered, in the search's order.

For the stop flag, the order of events has to be certain. The test reads the 296 bytes of the first record, so the transfer is past that send, and then sets `stop`. It might not have entered the wait yet, but that does not matter, since the contract holds wherever the transfer is. Afterwards the stream must be empty: a record of `b.rtf` would mean that the transfer carried on.

An empty stream alone does not prove that the wait was cut short, because a transfer that looked at the flag only after the reply wait would pass as well. So I use a reply wait of 20000 ms in these tests and measure how long the join takes. The bound is half of it, 10000 ms. That is generous enough for a loaded machine and still well below what an uninterrupted wait would need.

The limit gets the same treatment with 500 ms against the 20000 ms reply wait. The peer reads nothing until the transfer has ended, and then asks for 297 bytes. The expected size is 296: the first record went out at the start, and the limit passed before a second one was due. A transfer that ignored the limit would fail the time check and would also deliver a byte of the next record.

Waiting for an answer is not the only place where a peer can hold the transfer up. A peer that answers "download" and then stops reading leaves the sender with a full buffer. For this I write a file of 8 MiB, far more than a local socket pair normally buffers, and leave it unread until the thread has ended. What arrives must be shorter than the file and consist of its bytes. I check the content with `find_first_not_of`, so that a failure does not print a huge string. This test probably depends on the sender polling before it writes, which the stated limit already requires.

The new tests need the path from a record, and the existing test already spells out `c_str() + 34` three times. A small `PathIn` helper names that offset once, and the existing comparisons use it with the same values and the same strictness. It has the same condition as before: the record must be whole, so the silent test asserts the size first.

One more detail concerns failures. A fatal assertion that leaves a test while the thread is still joinable would terminate the whole test program. The new tests therefore use `EXPECT_EQ` until the thread has been joined, and the one `ASSERT_EQ` comes after that. The fixture's fake clock should not interfere, since I measure with `std::chrono::steady_clock`; whether the transfer itself counts real time still has to be checked, but its limit could hardly bound a real peer otherwise.

@@ -1,5 +1,6 @@
 // The letter-template transfer on a socket pair: the records of the folder's files in the
-// search's order, the "download" answer, a silent or other answer, an empty folder.
+// search's order, the "download" answer, a silent or other answer, an empty folder, and the end
+// of the transfer by the stop flag or by its time limit.
 #include "trust/printing/ui/print_server.h"
 
 #include "core/settings.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,12 @@
     return got;
 }
 
+// The full path in a status record, up to its zero. The caller makes sure that the record is whole.
+std::string PathIn(const std::string& record) { return record.c_str() + 34; }
+
+// A reply wait that a test does not sit through: the transfer has to end well before it.
+constexpr int kLongReplyWait = 20000;
+
 class LetterTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +78,18 @@
         timespec times[2] = {{stamp, 0}, {stamp + 60, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
     }
-    std::thread Serve() {
+    // Joins the transfer's thread and returns the milliseconds that it took to end.
+    static long long MillisToEnd(std::thread& server) {
+        const auto start = std::chrono::steady_clock::now();
+        server.join();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    std::thread Serve(int replyWaitMillis = 2000, int limitMillis = trust::kPrintIoLimitMillis) {
         // Shutting down the sending side gives the reader an end of stream as soon as the transfer
         // returns, instead of a five-second wait.
-        return std::thread([this] {
-            trust::SendLetterTemplates(doc, fds[0], 2000, 100);
+        return std::thread([this, replyWaitMillis, limitMillis] {
+            trust::SendLetterTemplates(doc, fds[0], replyWaitMillis, 100, &stop, limitMillis);
             ::shutdown(fds[0], SHUT_WR);
         });
     }
@@ -82,6 +98,7 @@
     CSettlementDoc doc;
     std::string folder;
     int fds[2] = {-1, -1};
+    std::atomic<bool> stop{false};  // raised by a test to end the transfer
 };
 
 TEST_F(LetterTransfer, RecordsInSearchOrderAndOnlyDownloadGetsTheBytes) {
@@ -102,8 +119,8 @@
     // 0x10 is the Windows directory attribute.
     EXPECT_EQ(first[32] & 0x10, 0);
     EXPECT_EQ(first[33], '\0');
-    EXPECT_EQ(std::string(first.c_str() + 34), std::string(status.m_szFullName));
-    EXPECT_NE(std::string(first.c_str() + 34).find("A.rtf"), std::string::npos);
+    EXPECT_EQ(PathIn(first), std::string(status.m_szFullName));
+    EXPECT_NE(PathIn(first).find("A.rtf"), std::string::npos);
     EXPECT_EQ(first[294], '\0');
     EXPECT_EQ(first[295], '\0');
     ::send(fds[1], "download", 8, 0);
@@ -112,12 +129,56 @@
     const std::string second = ReadExactly(fds[1], 296);
     ASSERT_EQ(second.size(), 296u);
     EXPECT_EQ(LittleEndianAt(second, 24), 11u);
-    EXPECT_NE(std::string(second.c_str() + 34).find("b.rtf"), std::string::npos);
+    EXPECT_NE(PathIn(second).find("b.rtf"), std::string::npos);
     ::send(fds[1], "no", 2, 0);
     // Once the server has ended, whatever it sent is already in the socket, so the read below
     // would find the 11 bytes of b.rtf had "no" released them.
     server.join();
     EXPECT_EQ(ReadExactly(fds[1], 1), "");  // nothing more: the sub-folder is skipped
+}
+
+TEST_F(LetterTransfer, SilentPeerGetsTheRecordsWithoutTheBytes) {
+    Write("A.rtf", "first", 1600000000);
+    Write("b.rtf", "second file", 1700000000);
+    std::thread server = Serve(50);
+    // Two records fit in the socket's buffer, so the transfer ends with nobody reading.
+    server.join();
+    // Asks for one byte more than the two records, so that any byte of a file shows up.
+    const std::string got = ReadExactly(fds[1], 2 * 296 + 1);
+    ASSERT_EQ(got.size(), 2 * 296u);
+    EXPECT_NE(PathIn(got.substr(0, 296)).find("A.rtf"), std::string::npos);
+    EXPECT_NE(PathIn(got.substr(296)).find("b.rtf"), std::string::npos);
+}
+
+TEST_F(LetterTransfer, StopEndsTheWaitForAnAnswer) {
+    Write("A.rtf", "first", 1600000000);
+    Write("b.rtf", "second file", 1700000000);
+    std::thread server = Serve(kLongReplyWait);
+    EXPECT_EQ(ReadExactly(fds[1], 296).size(), 296u);
+    stop = true;
+    EXPECT_LT(MillisToEnd(server), kLongReplyWait / 2);
+    EXPECT_EQ(ReadExactly(fds[1], 1), "");  // no record of b.rtf
+}
+
+TEST_F(LetterTransfer, LimitEndsTheWaitForAnAnswer) {
+    Write("A.rtf", "first", 1600000000);
+    Write("b.rtf", "second file", 1700000000);
+    std::thread server = Serve(kLongReplyWait, 500);
+    EXPECT_LT(MillisToEnd(server), kLongReplyWait / 2);
+    EXPECT_EQ(ReadExactly(fds[1], 296 + 1).size(), 296u);  // the record of A.rtf alone
+}
+
+TEST_F(LetterTransfer, LimitEndsASendThatNobodyReads) {
+    // Far more than the socket pair buffers, so the send stalls until the limit passes.
+    const std::string big(8 * 1024 * 1024, 'x');
+    Write("big.rtf", big, 1600000000);
+    std::thread server = Serve(kLongReplyWait, 500);
+    EXPECT_EQ(ReadExactly(fds[1], 296).size(), 296u);
+    ::send(fds[1], "download", 8, 0);
+    EXPECT_LT(MillisToEnd(server), kLongReplyWait / 2);
+    const std::string got = ReadExactly(fds[1], big.size());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(LetterTransfer, EmptyFolderSendsNothing) {
